The wizard test for the parts example checks only the showing, rfid and group columns of the mapping request. A stock-code, location or sold-out column sent under the wrong field would go unnoticed there. Check the other field columns too, and cover a mapping with group, location and sold-out columns assigned.

The parts example builds a `MapRequest` with `wizard::mapRequestFor` and then checks `showingColumns`, `rfidCodeColumn` and an absent `groupColumn`. `MapRequest` also carries stock-code, location, image and sold-out columns, and that block says nothing about them. If `mapRequestFor` swapped the location and sold-out columns, these checks would still pass, because the example assigns neither field. The service would then read a column as the wrong field.

I want two complementary checks. The parts example already has a request with only EPC and SKU mapped, so it is the natural place to expect "SKU" as the stock code and `std::nullopt` for location, image and sold-out. Assigning more fields in that example would disturb the attribute lists that its later steps depend on, so the assigned case gets its own test. Comparing only against `request.toJson()` would not help, since a wrongly filled request serialises just as consistently.

For the new test I use the headers EPC, SKU, Type, Shelf, Name and Sold. The sold-out column is a core choice, so it leaves the attribute lists. Group and location are not core choices, so Type and Shelf stay visible. Because `showingColumns` appends just rfid, stock code and image, the expected list is Type, Shelf, Name, EPC, SKU, without Sold. I choose the group last because the `choose` helper rebuilds the preview for that key. The rebuild starts from all six columns, and the clamp that follows has to drop Sold again, leaving the unselected list empty.

The sample rows hold Shoe, Bag and Shoe under Type, so the group tabs should be All, Bag, Shoe, with the repeat merged. The request should carry "Type", "Shelf" and "Sold" in three separate fields. With these distinct values, a swap of location and sold-out gives "Sold" where "Shelf" is expected and fails. Today's parts example sees two absent values in that situation and passes. No production code has to change.

@@ -195,7 +195,12 @@
     // columns.
     EXPECT_EQ(request.showingColumns, (K{"Name", "Colour", "Size", "EPC", "SKU"}));
     EXPECT_EQ(request.rfidCodeColumn, "EPC");
+    EXPECT_EQ(request.stockCodeColumn, "SKU");
+    // The fields without a column stay absent.
     EXPECT_EQ(request.groupColumn, std::nullopt);
+    EXPECT_EQ(request.locationColumn, std::nullopt);
+    EXPECT_EQ(request.imageColumn, std::nullopt);
+    EXPECT_EQ(request.soldOutColumn, std::nullopt);
 
     // The image column X back to none joins the end of the visible list.
     h.choose(MappingKeys::kImage, QStringLiteral("Price"), data);
@@ -215,6 +220,26 @@
     h.setUp(data);
     EXPECT_EQ(h.preview.state().visibleAttributes, (K{"Name", "Colour", "Size"}));
     EXPECT_EQ(h.assign.state().column(MappingKeys::kRfid), "EPC");
+}
+
+TEST(WizardRules, GroupAndLocationStayShownWhileSoldOutDoesNot) {
+    const auto data = importOf({"EPC", "SKU", "Type", "Shelf", "Name", "Sold"},
+                               R"([{"Type": "Shoe"}, {"Type": "Bag"}, {"Type": "Shoe"}])");
+    WizardHolders h;
+    h.setUp(data);
+    h.choose(MappingKeys::kRfid, QStringLiteral("EPC"), data);
+    h.choose(MappingKeys::kStockCode, QStringLiteral("SKU"), data);
+    h.choose(MappingKeys::kSoldoutStatus, QStringLiteral("Sold"), data);
+    h.choose(MappingKeys::kLocation, QStringLiteral("Shelf"), data);
+    // The group comes last: its rebuild must not bring "Sold" back into the lists.
+    h.choose(MappingKeys::kGroup, QStringLiteral("Type"), data);
+    EXPECT_EQ(h.preview.state().groupTabs, (K{"All", "Bag", "Shoe"}));
+    EXPECT_TRUE(h.preview.state().unselectedAttributes.isEmpty());
+    const MapRequest request = wizard::mapRequestFor(h.assign.state(), h.preview.state());
+    EXPECT_EQ(request.groupColumn, "Type");
+    EXPECT_EQ(request.locationColumn, "Shelf");
+    EXPECT_EQ(request.soldOutColumn, "Sold");
+    EXPECT_EQ(request.showingColumns, (K{"Type", "Shelf", "Name", "EPC", "SKU"}));
 }
 
 TEST(WizardRules, LowerCaseCoreNamesAndSpacedHeaders) {
